Geometries can be read from a memory stream or through a caller's callbacks. The tests for array round trips, refused streams and a valid mesh extension only ever read from memory. A fault in the copying path that callback streams take would go unnoticed there.

Run those three tests against both kinds of stream, and have the run report each kind under its own test name. Through callbacks, a refused stream must still return null and free what it allocated; the pending error stays a requirement for memory only. The triangle-run test should pick its stream the same way as the others.

The round-trip helper WriteAndRead writes a geometry to bytes and always reads it back with ReadBytes, which opens a memory stream. The one-argument ReadGeometry further down does the same thing with hand-built bytes. So any read that goes through either helper only exercises the reader on memory, whatever the test is about.

That matters because the engine treats the two kinds of stream differently. _rwStreamBytesInPlace hands over bytes directly for a memory stream and returns null for other streams, so RwStreamRead and RwStreamReadReal fall back to a copying routine. RwStreamBytesLeft also answers 0xFFFFFFFF when a stream cannot say how much it holds. A reader can therefore be right on memory and wrong on callbacks, in where an array lands or in how a refusal cleans up.

The fixture already has ReadBytesFromCallbacks, and the triangle-run test already uses it, but through a private lambda switched by a bool. The other tests cannot reach that choice without copying the lambda. What is missing is a shared way to say which stream to read from, so I introduce an enum, GeometrySource, with Memory and Callbacks, and let ReadGeometry take it.

ReadGeometry moves up beside WriteAndRead, because WriteAndRead now calls it instead of repeating the ReadBytes call. Both take the source as a trailing argument that defaults to GeometrySource::Memory. Calls that pass only bytes, or only a geometry and an optional byte buffer, compile unchanged and still read from memory.

To run a test over both sources, I could wrap each body in a loop as the triangle-run test does. That would indent long bodies one level deeper, and a failed ASSERT on memory would return before callbacks were tried at all. A parameterized fixture avoids both: GeometrySourceTest derives from WorldTest and WithParamInterface, the bodies stay where they are, and each source gets its own started engine and its own result.

The fixture is instantiated right after it is declared. googletest permits that, since it matches instantiations with tests regardless of which comes first. The name generator turns the parameter into Memory or Callbacks, so a failure names the stream in the test name instead of giving a bare parameter index there. The price is that the three tests move out of WorldTest, so anyone filtering on the old names has to adjust.

Take the mesh extension test as an example. Its stream carries the indices 2, 1, 0, and today it runs once, from memory, and compares the mesh with those three values. Afterwards the same bytes are read twice. The run ending in /Memory calls ReadBytes as before. The run ending in /Callbacks goes through ReadBytesFromCallbacks, and its mesh must also hold 2, 1, 0. If the callback path dropped the extension, or filled the indices in another order, only the second run would fail.

The array round trip benefits most, because each optional array is its own read and each has a copying counterpart. The only line of its body that changes is the WriteAndRead call, which now passes nullptr for the byte buffer and GetParam() for the source. The comparisons after it are untouched and apply to both copies. Its name ends in FromMemory and its comment says the arrays are read from memory. Both become false, so I rename the test to EveryArrayOfEveryKindReadsBack and reword the comment.

In the refusal test the unchanged parts must first read from the same source as the altered ones. Otherwise a refusal through callbacks could come from callbacks not working at all. That first read also helps the allocation count, since any free list the engine sets up on first use is probably in place before live is sampled. So both ReadGeometry calls in that test take GetParam().

Two of the three checks after a refused read hold for both sources: the result is null, and AllocationCounter::live has the same size as before. The second is the valuable one, because it catches a partly built geometry left behind on the path that was not covered. The third check, that an error is pending, stays as strict as it is for memory. Some refusals probably surface as a short read, and I have not confirmed that a short read of a custom stream always raises an error of its own. I therefore take the error in both runs but require it only from memory, and the comment says so.

The triangle-run test keeps its loop over both streams and its trace texts, " from memory" and " through callbacks". Only the selector changes: it iterates over GeometrySource values, and its lambda shrinks to a single ReadGeometry call. With a count of 5, for instance, it still does 21 reads from memory and 21 through callbacks, one valid and one for each of the 20 words, with the same trace messages. I leave it as a loop, because it already covers both sources and converting it would only re-indent its body.

What these tests should pin down is that the reader gives the same outcome whichever stream it is handed: the same arrays, the same mesh indices, the same refusals, and no blocks left over. No engine code is involved. If a callback run fails, the fault lies in the reader or the stream layer, and the /Memory result beside it shows straight away whether the two kinds of stream disagree.

@@ -7,17 +7,40 @@
 
 namespace {
 
+// The stream a geometry is read from: memory, whose bytes readers take in place, or callbacks, whose
+// bytes are always copied out.
+enum class GeometrySource { Memory, Callbacks };
+
+// Reads a geometry from the bytes through a stream of the given kind; null means the stream was
+// refused.
+RpGeometry* ReadGeometry(const Bytes& bytes, GeometrySource source = GeometrySource::Memory) {
+    return source == GeometrySource::Memory
+               ? ReadBytes<RpGeometry>(bytes, rwID_GEOMETRY, RpGeometryStreamRead)
+               : ReadBytesFromCallbacks<RpGeometry>(bytes, rwID_GEOMETRY, RpGeometryStreamRead);
+}
+
 // Writes the geometry through RpGeometryStreamWrite into a byte buffer, optionally hands those
-// bytes to the caller for layout checks, and reads them back from memory as a rwID_GEOMETRY chunk.
-// The result is a new geometry that the caller must destroy, and null means the write or the read
-// failed.
-RpGeometry* WriteAndRead(const RpGeometry* geometry, Bytes* written = nullptr) {
+// bytes to the caller for layout checks, and reads them back from the source as a rwID_GEOMETRY
+// chunk. The result is a new geometry that the caller must destroy, and null means the write or the
+// read failed.
+RpGeometry* WriteAndRead(const RpGeometry* geometry, Bytes* written = nullptr,
+                         GeometrySource source = GeometrySource::Memory) {
     const Bytes bytes =
         WriteBytes([geometry](RwStream* s) { return RpGeometryStreamWrite(geometry, s) != nullptr; });
     if (written)
         *written = bytes;
-    return ReadBytes<RpGeometry>(bytes, rwID_GEOMETRY, RpGeometryStreamRead);
-}
+    return ReadGeometry(bytes, source);
+}
+
+// Tests that run once for each kind of stream, which GetParam() gives.
+class GeometrySourceTest : public WorldTest, public testing::WithParamInterface<GeometrySource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GeometrySourceTest,
+                         testing::Values(GeometrySource::Memory, GeometrySource::Callbacks),
+                         [](const testing::TestParamInfo<GeometrySource>& info) {
+                             return std::string(info.param == GeometrySource::Memory ? "Memory"
+                                                                                     : "Callbacks");
+                         });
 
 TEST_F(WorldTest, CreationFlagsGiveTextureSetsAndStoredFlags) {
     // One row per flag combination: the flags given to RpGeometryCreate, the number of texture
@@ -157,8 +180,9 @@
     RpGeometryDestroy(geometry);
 }
 
-// Every array read from memory lands whole in its own place, whichever of them the geometry has.
-TEST_F(WorldTest, EveryArrayOfEveryKindReadsBackFromMemory) {
+// Every array lands whole in its own place, whichever of them the geometry has and whichever kind of
+// stream it is read from.
+TEST_P(GeometrySourceTest, EveryArrayOfEveryKindReadsBack) {
     // Each row picks which optional arrays exist (prelit colours, one to three texture sets,
     // normals) and how many morph targets there are.
     const struct {
@@ -199,7 +223,7 @@
                     geometry->morphTarget[t].normals[v] = {value++, value++, value++};
             }
         }
-        RpGeometry* copy = WriteAndRead(geometry);
+        RpGeometry* copy = WriteAndRead(geometry, nullptr, GetParam());
         ASSERT_NE(copy, nullptr) << std::hex << TakeError();
         ASSERT_EQ(copy->numTexCoordSets, geometry->numTexCoordSets);
         ASSERT_EQ(copy->numMorphTargets, c.targets);
@@ -315,12 +339,7 @@
     return Wrap(rwID_EXTENSION, Wrap(rwID_BINMESHPLUGIN, m.bytes));
 }
 
-// Reads a geometry from bytes in memory; null means the stream was refused.
-RpGeometry* ReadGeometry(const Bytes& bytes) {
-    return ReadBytes<RpGeometry>(bytes, rwID_GEOMETRY, RpGeometryStreamRead);
-}
-
-TEST_F(WorldTest, GeometryStreamsThatWouldLeadOutsideTheirArraysAreRefused) {
+TEST_P(GeometrySourceTest, GeometryStreamsThatWouldLeadOutsideTheirArraysAreRefused) {
     struct Case {
         const char* name;
         // Each case alters one part of the otherwise valid default geometry.
@@ -365,7 +384,7 @@
     };
     // The unchanged parts are read first, so each refusal below is known to come from its one
     // change.
-    RpGeometry* unchanged = ReadGeometry(GeometryParts().Build());
+    RpGeometry* unchanged = ReadGeometry(GeometryParts().Build(), GetParam());
     ASSERT_NE(unchanged, nullptr) << "the unchanged parts must read";
     RpGeometryDestroy(unchanged);
     for (const Case& c : cases) {
@@ -375,9 +394,13 @@
         // Live allocations are counted before and after the read. Equal counts mean a refused read
         // frees whatever it allocated.
         const size_t live = AllocationCounter::live.size();
-        EXPECT_EQ(ReadGeometry(parts.Build()), nullptr);
-        // A refused read must also leave an error to be taken, not only return null.
-        EXPECT_NE(TakeError(), RwInt32(E_RW_NOERROR));
+        EXPECT_EQ(ReadGeometry(parts.Build(), GetParam()), nullptr);
+        // A refused read from memory must also leave an error to be taken, not only return null.
+        // Through callbacks only the refusal and the freed allocations are required here.
+        const RwInt32 error = TakeError();
+        if (GetParam() == GeometrySource::Memory) {
+            EXPECT_NE(error, RwInt32(E_RW_NOERROR));
+        }
         EXPECT_EQ(AllocationCounter::live.size(), live);
     }
 }
@@ -404,13 +427,11 @@
             expected.push_back({v0, v1, v2, material});
         }
         // Both readers run: the whole buffer from memory, and a stream fed through callbacks.
-        for (bool memory : {true, false}) {
-            SCOPED_TRACE(testing::Message() << count << (memory ? " from memory" : " through callbacks"));
-            auto read = [memory](const Bytes& bytes) {
-                return memory
-                           ? ReadGeometry(bytes)
-                           : ReadBytesFromCallbacks<RpGeometry>(bytes, rwID_GEOMETRY, RpGeometryStreamRead);
-            };
+        for (GeometrySource source : {GeometrySource::Memory, GeometrySource::Callbacks}) {
+            SCOPED_TRACE(testing::Message() << count
+                                            << (source == GeometrySource::Memory ? " from memory"
+                                                                                 : " through callbacks"));
+            auto read = [source](const Bytes& bytes) { return ReadGeometry(bytes, source); };
             RpGeometry* geometry = read(parts.Build());
             ASSERT_NE(geometry, nullptr);
             for (size_t t = 0; t < expected.size(); ++t) {
@@ -435,12 +456,12 @@
     }
 }
 
-TEST_F(WorldTest, AValidMeshExtensionIsTakenAsRead) {
+TEST_P(GeometrySourceTest, AValidMeshExtensionIsTakenAsRead) {
     GeometryParts parts;
     // The indices 2, 1, 0 differ from the default triangle's 0, 1, 2. Matching them shows the mesh
     // came from the stream and not from the triangles.
     parts.extension = MeshExtension(3, {{{2, 1, 0}, -1}});
-    RpGeometry* geometry = ReadGeometry(parts.Build());
+    RpGeometry* geometry = ReadGeometry(parts.Build(), GetParam());
     ASSERT_NE(geometry, nullptr) << std::hex << TakeError();
     const RpMesh& mesh = RpMeshHeaderGetMeshes(geometry->mesh)[0];
     EXPECT_EQ((std::vector<RxVertexIndex>(mesh.indices, mesh.indices + mesh.numIndices)),
